CanvasFrameBuffer promises that pausing and resuming each put the playhead back on the newest frame, but our tests switch modes only when it is already at offset 0, so a lost reset would go unnoticed. Please extend the tests to switch from an older frame in both directions. They should also cover pausing an empty history, pausing a second time after more frames have arrived, and reading frozen frames that the live list has since dropped. The scan carried by a frame should be checked too, since that is what the canvas needs.

The header says that pausing freezes the live history, that resuming drops the frozen copy, and that either way the playhead goes back to the newest frame. The pausing test does not really hold the buffer to the last part. It pushes versions 1 to 5 and pauses without having moved the playhead, so reading version 5 afterwards says nothing about a reset. At the other end it calls set_playhead(3), which clamps to 0, and only then resumes. The check for playhead 0 after set_paused(false) therefore passes whether or not resuming touches the playhead.

The cure for both is to start each switch from a non-zero offset. Before the pause I set the playhead to -3, which five live frames allow, and confirm that it is there. Once paused, the playhead must be 0 and the frame read must be version 5. If the pause kept the offset, the playhead would still be -3 and the frame would be version 2. Today's sequence gives version 5 in either case, because its offset is 0 from the start.

Resuming gets the same treatment. After the existing clamp check I move to -3 within the frozen copy, confirm it, and then call set_paused(false). The existing expectation of 0 now has something to prove: a buffer that forgot the reset would report -3. I also check paused() on both sides of the switch, and that frame_at_playhead() is null again after resuming, as the header promises for a buffer that is not paused.

The second gap is the frame's content. The frame helper stores the version in the scan's frame_sequence as well, yet the pausing test compares just the version field. A small helper that returns the frame_sequence at the playhead, or 0 when there is no frame, lets the new cases follow the shared pointer to the scan itself. Zero is safe as the empty answer because the new cases number their frames from 1. I prefer this to repeating a null check and two dereferences at each step, and it keeps a missing frame an ordinary failed comparison instead of a crash.

Freezing matters most when the live list rolls over. With capacity 10, I push 1 to 10, pause, and push 11 to 20, so the live list starts at 11. Offset -9 must still read scan 1 from the frozen copy. If the playhead read the live list by mistake, the same offset would give 11. In the present test a single frame arrives during the pause, and the live list ends with all six frames, so that test never shows a frozen frame outliving its place in the live list.

The same buffer can then resume and pause again. The second copy has to match the live list as it stands at that moment, so the playhead reads 20 at offset 0 and 11 at -9. This catches a stale copy, and because the first pause ends at -9, it also catches an offset carried over into the next one. I leave out calling set_paused(true) twice in a row: the header does not settle whether that takes a fresh copy, and a test should not decide it by accident.

Pausing an empty history needs its own short case. The frozen list is empty, the playhead is 0, and there is no frame to read. A frame pushed during that pause belongs to the live list alone, so the answer stays null until the buffer resumes and pauses again, when scan 1 appears. This is plausibly the state of a canvas paused before its first scan, and it is where indexing from the end of the copy without checking its size would go wrong.

These are test cases only, and their expectations come from the header's contract, so the buffer itself should need no change. The existing checks all stay. The opening comment describes the copy and the offsets but not the reset, so it gains a sentence on it, since the tests now cover that rule directly.

@@ -3,6 +3,7 @@
  * enter at the new end of the live list, and the oldest leave once the capacity is reached.
  * Pausing takes a copy of that list, and frames are read at the playhead from the copy while the
  * live list keeps growing. Offset 0 is the newest frame and negative offsets are older ones.
+ * Pausing and resuming each put the playhead back to offset 0.
  */
 #include "view_models/canvas_frame_buffer.h"
 
@@ -15,6 +16,12 @@
   auto scan = std::make_shared<kv::devices::ScanFrame>();
   scan->frame_sequence = version;
   return {version, scan};
+}
+
+// The sequence number of the scan at the playhead, or 0 when there is no frame to read.
+std::uint64_t scan_at_playhead(const CanvasFrameBuffer& buffer) {
+  const CanvasFrame* shown = buffer.frame_at_playhead();
+  return shown == nullptr ? 0 : shown->frame->frame_sequence;
 }
 
 std::vector<std::uint64_t> versions(const std::deque<CanvasFrame>& frames) {
@@ -84,7 +91,11 @@
   EXPECT_EQ(buffer.frame_at_playhead(), nullptr);
   for (std::uint64_t v = 1; v <= 5; ++v) buffer.push_live(frame(v));
   EXPECT_EQ(buffer.frame_at_playhead(), nullptr);  // not paused
-  buffer.set_paused(true);
+  buffer.set_playhead(-3);
+  EXPECT_EQ(buffer.playhead(), -3);
+  buffer.set_paused(true);  // back to the newest frame
+  EXPECT_TRUE(buffer.paused());
+  EXPECT_EQ(buffer.playhead(), 0);
   buffer.push_live(frame(6));  // the live list goes on; the frozen one stays
   ASSERT_NE(buffer.frame_at_playhead(), nullptr);
   EXPECT_EQ(buffer.frame_at_playhead()->version, 5U);
@@ -96,10 +107,45 @@
   EXPECT_EQ(buffer.frame_at_playhead()->version, 1U);
   buffer.set_playhead(3);
   EXPECT_EQ(buffer.playhead(), 0);
-  buffer.set_paused(false);
+  buffer.set_playhead(-3);
+  EXPECT_EQ(buffer.playhead(), -3);
+  buffer.set_paused(false);  // back to the newest frame again
+  EXPECT_FALSE(buffer.paused());
   EXPECT_TRUE(buffer.frozen().empty());
   EXPECT_EQ(buffer.playhead(), 0);
+  EXPECT_EQ(buffer.frame_at_playhead(), nullptr);
   EXPECT_EQ(buffer.live().size(), 6U);
+}
+
+TEST(CanvasFrameBuffer, EachPauseTakesItsOwnCopy) {
+  CanvasFrameBuffer buffer;
+  buffer.set_capacity(10);
+  for (std::uint64_t v = 1; v <= 10; ++v) buffer.push_live(frame(v));
+  buffer.set_paused(true);
+  // Ten more frames push 1 to 10 out of the live list; the frozen copy still has them.
+  for (std::uint64_t v = 11; v <= 20; ++v) buffer.push_live(frame(v));
+  EXPECT_EQ(versions(buffer.live()).front(), 11U);
+  buffer.set_playhead(-9);
+  EXPECT_EQ(scan_at_playhead(buffer), 1U);
+
+  buffer.set_paused(false);
+  buffer.set_paused(true);
+  EXPECT_EQ(versions(buffer.frozen()), versions(buffer.live()));
+  EXPECT_EQ(scan_at_playhead(buffer), 20U);
+  buffer.set_playhead(-9);
+  EXPECT_EQ(scan_at_playhead(buffer), 11U);
+}
+
+TEST(CanvasFrameBuffer, PausingAnEmptyHistoryHasNoFrameToRead) {
+  CanvasFrameBuffer buffer;
+  buffer.set_paused(true);
+  EXPECT_TRUE(buffer.frozen().empty());
+  EXPECT_EQ(buffer.playhead(), 0);
+  buffer.push_live(frame(1));  // reaches the live list only
+  EXPECT_EQ(buffer.frame_at_playhead(), nullptr);
+  buffer.set_paused(false);
+  buffer.set_paused(true);
+  EXPECT_EQ(scan_at_playhead(buffer), 1U);
 }
 
 }  // namespace
